When a run writes several outputs, the final log says little about any but the first. The muxing overhead sets the first file's size against the bytes counted for the whole run, so it can come out strongly negative. The sizes of the other files are missing, and a later video stream shows only its quantiser even when its encoder collects PSNR.

The final log should give each output's size when there are several, the PSNR of every encoded video stream that collects it, and an overhead covering all outputs. Progress reports, and the final log for one output with one video stream, must keep their present text.

The final log is built from two scopes that do not match. In `Report`, `totalSize` comes from `m_.Outputs[0].File->pb`, so it is the size of the first output alone. In `Deliver`, `raw` is the sum of `counters_.VideoSize`, `counters_.AudioSize` and `counters_.ExtraSize`. These are counters of the run, and one `TRunCounters` object serves the whole run, so they probably add up the packets of every output. With one output the two scopes coincide. With two they do not.

An example shows the effect. Suppose a run writes files of 1,030,000 and 515,000 bytes, and the three counters sum to 1,500,000. The present expression computes (1,030,000 − 1,500,000) · 100 / 1,500,000 and logs an overhead of -31.333333%. No muxer saves a third of its payload, so the figure is simply wrong. With both files counted, the size is 1,545,000 and the overhead is 3.000000%, which is what the line claims to tell.

The second gap is in the stream loop of `Report`. Once `videoSeen` is set, a further video stream contributes only `q=%2.1f`. If somebody encodes the same source at two bitrates with PSNR collection on, the final line gives them the PSNR of the first encode only. Comparing the two is the likeliest reason to turn the flag on, and the second encoder's error sums are already available at that point.

The simplest remedy for the overhead would be to make `totalSize` the sum over all outputs in `Report`. I reject that, because `Deliver` also passes this value on to the owner's progress callback. Its meaning would then change for every report of a multi-output run, not only in the final log. I leave `totalSize` as the first output's size and compute the total where the overhead is computed, since only the overhead needs it.

Reading a size takes some care: a null `pb` gives 0, an unseekable file falls back to the position from `avio_seek`, and a result that is still negative becomes 0. Every output now needs these rules, so I move them into a file-local function, `OutputSize`, which takes the format context. `Report` calls it for the first output and `Deliver` for the others. The rules themselves do not change.

In `Deliver` I loop over `m_.Outputs` and add up the sizes. Index 0 reuses the `totalSize` argument instead of asking the file again. This saves a query and guarantees that a single-output run divides exactly the numbers it divides today. When there is more than one output, each one also gets a log line with its index and size. In the example these lines show 1006 kB and 503 kB.

The per-output lines go out before the existing summary, so the video, audio and overhead line stays the last thing this block logs. They sit under the same condition as the summary: a final report, enough verbosity and a log callback. I identify an output by its position and not by its file name, because the position is enough to match it with the order in which the outputs were given, and a long path would make the line hard to read.

For the PSNR, calling `QualityText` for the later streams looks tempting, but it is the wrong tool. Besides the PSNR it builds the quantiser histogram, and each call counts the current quantiser in `qpHistogram_`. A second stream would add its values to a histogram that is meant for the first one, and the digits would be printed twice. The PSNR part uses nothing of `TReport`, so it can stand alone as `PsnrText`, which `QualityText` then calls at its end.

`PsnrText` keeps the present arithmetic: `enc->error` scaled by the frame count for a final report, `ost.Coded.Error` for a progress report, and a quarter of the luma scale for each chroma plane. It also keeps the check on `StreamCopy` and `AV_CODEC_FLAG_PSNR`, now returning an empty string, so a copied stream or an encoder without the flag adds nothing to its `q`. An error of zero still prints as infinity, as it does today.

The frame count has to be the stream's own. Two outputs can have different frame rates, and scaling the second encoder's summed error by the first stream's count would shift its PSNR. I therefore pass `ost.FrameNumber`. A later stream that never produced a picture would have a scale of zero and an error of zero, which divides to a NaN, so such a stream keeps its `q` alone.

Take a second stream of 640x360 with 100 frames. Its luma scale is 230,400 · 65,025 · 100, or 1.498176e12. With a luma error of 1.498176e9 and chroma errors of 3.74544e7 each, the final line today shows only its `q`. With the change, `PSNR=Y:30.00 U:40.00 V:40.00 *:31.55` follows that `q`. In a progress report the same stream still shows just the `q`, because the addition depends on `TKind::rkFinal`.

`VideoStats` writes a luma PSNR with the same formula spelled out again. Since the formula and the full-scale value become small functions of their own, I let it use them, so that the statistics file and the log cannot drift apart. The factors are multiplied in the same order, so the printed value and the `PSNR= %6.2f` format stay as they are. The packet loop calls it whenever a statistics file is named and a packet has a size, so that output must not move.

One limit stays. An output whose `pb` is null still counts as 0 bytes, although its packets are probably in the counters, so it pulls the overhead down. That already happens today when such an output is the only one. I keep it, because this code has no other source for the size, and leaving out the overhead would change the text of a single-output run.

Tests should pin four things. A two-output run logs one size line per output, then a summary whose overhead follows from the sum of both sizes. A run with one output and one video stream logs the same text as before. A second video stream with the PSNR flag shows its own planes in the final line and only its `q` in a progress line. A second stream that is copied, or that has no frames, shows no PSNR at all.

@@ -7,6 +7,51 @@
 #include "engine/RunStages.h"
 
 namespace vx {
+
+namespace {
+
+// The size of an output in bytes. An unseekable one falls back to the current write position; an
+// output without an open file, and anything still negative, counts as 0.
+int64_t OutputSize(const AVFormatContext* file) {
+  AVIOContext* pb = file->pb;
+  if (!pb) return 0;
+  int64_t size = ff::avio_size(pb);
+  if (size < 0) size = ff::avio_seek(pb, 0, SEEK_CUR);
+  return size < 0 ? 0 : size;
+}
+
+// The summed squared error of one luma plane that is wrong by 255 in every pixel (0 dB).
+double FullScale(const AVCodecContext* enc) { return static_cast<double>(enc->width) * enc->height * 255.0 * 255.0; }
+
+double Psnr(double error, double scale) { return -10.0 * std::log10(error / scale); }
+
+// The PSNR of each plane and of the whole picture; empty for a stream that has none to tell.
+std::string PsnrText(const TOutputStreamEntry& ost, int frameNumber, bool final) {
+  const AVCodecContext* enc = ost.Encoder;
+  // PSNR needs an encoder that collects errors; stream copies have none.
+  if (ost.StreamCopy || !(enc->flags & AV_CODEC_FLAG_PSNR)) return {};
+  std::string text = "PSNR=";
+  double errorSum = 0, scaleSum = 0;
+  const char planes[3] = {'Y', 'U', 'V'};
+  for (int p = 0; p < 3; ++p) {
+    // The final report uses the encoder's error summed over all frames and scales it by the frame
+    // count; a progress report uses the last coded picture's error alone.
+    const double error = final ? static_cast<double>(enc->error[p]) : static_cast<double>(ost.Coded.Error[p]);
+    double scale = FullScale(enc);
+    if (final) scale *= frameNumber;
+    // Chroma planes are taken as a quarter of the luma area, so 1920x1080 gives 2073600·255² for Y
+    // and a quarter of that for U and V.
+    if (p) scale /= 4;
+    errorSum += error;
+    scaleSum += scale;
+    text += FormatText("%c:%2.2f ", planes[p], Psnr(error, scale));
+  }
+  // The overall value divides summed errors by summed scales, so Y carries two thirds of the
+  // weight (1 of 1.5).
+  return text + FormatText("*:%2.2f ", Psnr(errorSum, scaleSum));
+}
+
+}  // namespace
 
 // Reports at most once per ProgressPeriod, counted in av_gettime's microseconds; only a call that
 // does report moves lastReportTime_ on.
@@ -29,38 +74,13 @@
     for (int j = 0; j < 32; ++j)
       text += FormatText("%X", static_cast<int>(std::lround(std::log2(static_cast<double>(qpHistogram_[j]) + 1))));
   }
-  const AVCodecContext* enc = ost.Encoder;
-  // PSNR needs an encoder that collects errors; stream copies have none.
-  if (ost.StreamCopy || !(enc->flags & AV_CODEC_FLAG_PSNR)) return text;
-  text += "PSNR=";
-  double errorSum = 0, scaleSum = 0;
-  const char planes[3] = {'Y', 'U', 'V'};
-  for (int p = 0; p < 3; ++p) {
-    // The final report uses the encoder's error summed over all frames and scales it by the frame
-    // count; a progress report uses the last coded picture's error alone.
-    const double error = final ? static_cast<double>(enc->error[p]) : static_cast<double>(ost.Coded.Error[p]);
-    double scale = static_cast<double>(enc->width) * enc->height * 255.0 * 255.0;
-    if (final) scale *= frameNumber;
-    // Chroma planes are taken as a quarter of the luma area, so 1920x1080 gives 2073600·255² for Y
-    // and a quarter of that for U and V.
-    if (p) scale /= 4;
-    errorSum += error;
-    scaleSum += scale;
-    text += FormatText("%c:%2.2f ", planes[p], -10.0 * std::log10(error / scale));
-  }
-  // The overall value divides summed errors by summed scales, so Y carries two thirds of the
-  // weight (1 of 1.5).
-  return text + FormatText("*:%2.2f ", -10.0 * std::log10(errorSum / scaleSum));
+  return text + PsnrText(ost, frameNumber, final);
 }
 
 void TReport::Report(const TTranscodeTables& t, TKind kind) {
   if (m_.Outputs.empty()) return;
-  // The size is that of the first output file; an unseekable one falls back to the current write
-  // position, and anything still negative counts as 0.
-  AVIOContext* pb = m_.Outputs[0].File->pb;
-  int64_t totalSize = pb ? ff::avio_size(pb) : 0;
-  if (totalSize < 0 && pb) totalSize = ff::avio_seek(pb, 0, SEEK_CUR);
-  if (totalSize < 0) totalSize = 0;
+  // The size told along with the time and the bitrate is that of the first output file.
+  const int64_t totalSize = OutputSize(m_.Outputs[0].File);
 
   std::string text;
   // The -1 values stand for no video stream, and 1e10 for no time seen yet.
@@ -73,9 +93,10 @@
     const float q = ost.StreamCopy ? -1.0f : static_cast<float>(ost.Coded.Quality) / FF_QP2LAMBDA;
     if (ost.Encoder->codec_type == AVMEDIA_TYPE_VIDEO) {
       // Only the first video stream gives the frame, fps and quality; later video streams add just
-      // their q.
+      // their q and, in the final report, the PSNR over their own frames (none without a picture).
       if (videoSeen) {
         text += FormatText("q=%2.1f ", q);
+        if (kind == TKind::rkFinal && ost.FrameNumber > 0) text += PsnrText(ost, ost.FrameNumber, true);
       } else {
         videoSeen = true;
         const double elapsed = static_cast<double>(ff::av_gettime() - t.StartTimeUs) / 1000000.0;
@@ -121,9 +142,17 @@
       task_.Log(elInfo, text);
   }
   if (final && s_.Verbosity >= elError && task_.OnLog) {
+    // The counters cover the whole run, so the overhead needs the sizes of all outputs together.
+    // When there are several, each one's size is told on a line of its own first.
+    int64_t allSizes = 0;
+    for (size_t i = 0; i < m_.Outputs.size(); ++i) {
+      const int64_t size = i == 0 ? totalSize : OutputSize(m_.Outputs[i].File);
+      allSizes += size;
+      if (m_.Outputs.size() > 1) task_.Log(elInfo, FormatText("output #%zu: size=%8.0fkB\r\n", i, size / 1024.0));
+    }
     const double raw = static_cast<double>(counters_.VideoSize + counters_.AudioSize + counters_.ExtraSize);
     // Nothing written: no overhead to tell, rather than a division by zero.
-    const double overhead = raw > 0 ? (static_cast<double>(totalSize) - raw) * 100.0 / raw : 0.0;
+    const double overhead = raw > 0 ? (static_cast<double>(allSizes) - raw) * 100.0 / raw : 0.0;
     task_.Log(elInfo, FormatText("video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %f%%\r\n",
                                  counters_.VideoSize / 1024.0, counters_.AudioSize / 1024.0,
                                  counters_.ExtraSize / 1024.0, overhead));
@@ -141,9 +170,7 @@
   if (enc->codec_type != AVMEDIA_TYPE_VIDEO) return;
   ff::my_fprintf(file, "frame= %5d q= %2.1f ", ost.FrameNumber, static_cast<double>(ost.Coded.Quality) / FF_QP2LAMBDA);
   if (enc->flags & AV_CODEC_FLAG_PSNR)
-    ff::my_fprintf(file, "PSNR= %6.2f ",
-                   -10.0 * std::log10(static_cast<double>(ost.Coded.Error[0]) /
-                                      (static_cast<double>(enc->width) * enc->height * 255.0 * 255.0)));
+    ff::my_fprintf(file, "PSNR= %6.2f ", Psnr(static_cast<double>(ost.Coded.Error[0]), FullScale(enc)));
   ff::my_fprintf(file, "f_size= %6d ", frameSize);
   double time = static_cast<double>(ost.SyncOpts) * av_q2d(enc->time_base);
   if (time < 0.01) time = 0.01;
